The table of indicator classes in the constructor and complement draw-count test repeats the same construction code in all eleven rows, which hides the draw counts it exists to state. Make each row show just the class and its expected counts, with the same checks as today.

Each of the eleven rows in this table carries a lambda that takes app::Services& s and returns std::make_shared of one class built from s alone. The rows differ in the class, its label and the two expected counts, yet most of each line is the identical lambda. The counts are what a reader compares with the comment above the table, and they sit at the far end of that repeated text. A new row also means copying a lambda and changing the class inside it, where a forgotten change would measure the wrong class under the right label.

I put the construction in a small function template, makeRandom, in the anonymous namespace beside risingCloses. A row then names makeRandom<SMA> where it had the lambda. A macro could derive the label from the class as well, but it would hide ordinary code for little gain. A switch on the label would only move the repetition elsewhere. The template keeps the class as a real type that the compiler checks.

The indicator headers give all eleven classes a constructor that takes only the services, so the template picks the same constructor as the lambdas do. MACD has no parameters to draw, and its row keeps 0 for construction. The template returns IndicatorPtr, while each lambda returns a pointer to its own class. The base pointer is probably all that the test body uses, since one loop handles every class. Naming one specialization gives a plain function with the signature the field needs, so the loop can stay as it is.

Take the SAR row: today its lambda builds a SAR from the services, with 2 expected construction draws and 1 complement draw. With makeRandom<SAR> the same constructor runs, and the row still states 2 and 1. The SMA row likewise keeps 2 and 0. The table is itself the test, so no new case is needed: the class, label and counts in every row must stay as they are.

@@ -49,6 +49,12 @@
     std::vector<double> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(10.0 + static_cast<double>(i));
     return v;
+}
+
+// Builds an indicator with the constructor that takes the services alone: the random constructor,
+// or MACD's, which has no parameters to draw.
+template <class T> IndicatorPtr makeRandom(app::Services& services) {
+    return std::make_shared<T>(services);
 }
 } // namespace
 
@@ -198,17 +204,17 @@
     // Averages draw a period and an element (2); RSI, WILLR, ADX and ADXR draw once; STOCH and SAR
     // draw twice; MACD constructs with no draw.
     const Case cases[] = {
-        {"SMA", [](app::Services& s) { return std::make_shared<SMA>(s); }, 2, 0},
-        {"EMA", [](app::Services& s) { return std::make_shared<EMA>(s); }, 2, 0},
-        {"WMA", [](app::Services& s) { return std::make_shared<WMA>(s); }, 2, 0},
-        {"TMA", [](app::Services& s) { return std::make_shared<TMA>(s); }, 2, 0},
-        {"RSI", [](app::Services& s) { return std::make_shared<RSI>(s); }, 1, 2},
-        {"WILLR", [](app::Services& s) { return std::make_shared<WILLR>(s); }, 1, 2},
-        {"ADX", [](app::Services& s) { return std::make_shared<ADX>(s); }, 1, 2},
-        {"ADXR", [](app::Services& s) { return std::make_shared<ADXR>(s); }, 1, 2},
-        {"STOCH", [](app::Services& s) { return std::make_shared<STOCH>(s); }, 2, 2},
-        {"SAR", [](app::Services& s) { return std::make_shared<SAR>(s); }, 2, 1},
-        {"MACD", [](app::Services& s) { return std::make_shared<MACD>(s); }, 0, 1},
+        {"SMA", makeRandom<SMA>, 2, 0},
+        {"EMA", makeRandom<EMA>, 2, 0},
+        {"WMA", makeRandom<WMA>, 2, 0},
+        {"TMA", makeRandom<TMA>, 2, 0},
+        {"RSI", makeRandom<RSI>, 1, 2},
+        {"WILLR", makeRandom<WILLR>, 1, 2},
+        {"ADX", makeRandom<ADX>, 1, 2},
+        {"ADXR", makeRandom<ADXR>, 1, 2},
+        {"STOCH", makeRandom<STOCH>, 2, 2},
+        {"SAR", makeRandom<SAR>, 2, 1},
+        {"MACD", makeRandom<MACD>, 0, 1},
     };
     for (const auto& c : cases) {
         TestEngine engine({}, false, {{"Seed", "13"}});
